In a 2-D maze, the local map labels the player's slice "z=0". A 2-D maze has no z axis to speak of, so the label tells the player nothing, and it reads the same wherever they stand. The local map shows the player's neighbourhood, so its label is the natural place to say where that neighbourhood lies. In 2-D, please have it give the player's own x and y, counted from the start as 0 like the other coordinates, for example "x=3 y=5". The labels of 3-D and 4-D mazes and the 2-D overview's label should read as they do now.

LocalName builds the local map's label from z and w alone. Its first condition is true whenever the slice holds the player, whatever the dimension, so the z coordinate is written even when l.dimension is Dimension::Two. Only the w part checks the dimension. HoldsPlayer compares just origin[2] and origin[3] with the player's position, so the slice a 2-D player stands in counts as the centre and gets a z coordinate that the maze does not use.

Take a 2-D world with the player at {7, 9, 4, 4}. BoxLow is 4, so Counted(4) is "0" and LocalName returns "z=0". If the player walks to {12, 5, 4, 4}, the name is still "z=0". Under the new lines the first position gives "x=3 y=5" and the second gives "x=8 y=1". The label then changes with each step, which matters here because the local map is centred on the player and its picture alone does not say which part of the maze it shows.

The simplest repair would be to suppress z in 2-D, but that leaves the slice without a name and wastes the band above it. Another candidate is the overview's text for Dimension::Two, "x →  y ↑". That fits the overview, where the whole grid is drawn and only the axes need naming. On the local map it would be as constant as "z=0" is today. The player's position is the piece of information that this picture lacks, so I prefer the coordinates.

I do not want to extend this to 3-D and 4-D. There the slices differ in z and w, and the label has to tell them apart. Adding x and y to the centre slice would make its text considerably longer, and the slices there are probably narrower because several share the picture. The header also documents "z=2 w=8  ◆ w+" as the form of the emphasised label. So the new rule applies only when the dimension is Two and the slice holds the player.

Writing x and y beside the existing code would add yet another hand-made concatenation of an axis letter, an equals sign and Counted. OverviewName and LocalName already spell that out for z and w, and LocalName also has its own handling of the separating space. I therefore put the format into one local helper, Coordinates, which takes a cell and the axes to name and joins them with single spaces. Both functions then only decide which axes matter, and x and y come out in the same form and with the same count as z and w. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

The existing results have to survive this rearrangement. For a 4-D player at {4, 4, 6, 12}, the centre slice is "z=2 w=8" both before and after. A neighbour one step up in z, with origin[2] equal to 7 and the same w, is "z=3" both ways, and one with origin[3] equal to 13 and the same z is "w=9". An empty list of axes gives an empty string, just as the present code does when neither condition holds. The 2-D coordinates must come from w.position and not from s.origin, because the origin is the slice's bottom-left cell and not the player's cell. A 2-D slice that does not hold the player would now get an empty name, but a 2-D local map probably never has such a slice.

A test should lay out a local map for a 2-D world with different x and y, and check that the emphasised label begins with "x=3 y=5", so that swapped axes or a use of the origin would show. It should move the player and check that the text follows, and check the start cell, which gives "x=0 y=0". One 4-D local map and one overview in each dimension would pin down the texts that are meant to stay. The comment at the top of the file speaks only of slice names and the facing, so it needs a sentence on the 2-D case, as does the comment above LocalName.

@@ -1,5 +1,6 @@
 // The words on the map: each slice's name in the band above it, its coordinates counted as the
-// strip counts cells (the start is 0), and on the player's slice the facing as well.
+// strip counts cells (the start is 0), and on the player's slice the facing as well. A 2-D maze has
+// no other slice to tell apart, so its local map names the player's cell instead.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,18 @@
 
 std::string Counted(int cell) { return std::to_string(cell - BoxLow); }
 
+// The coordinates of a cell along the given axes (0 x, 1 y, 2 z, 3 w), each with its name:
+// "z=2 w=8".
+std::string Coordinates(const Vec4& cell, const std::vector<int>& axes) {
+  std::string text;
+  for (int axis : axes) {
+    if (!text.empty()) text += ' ';
+    text += "xyzw"[axis];
+    text += "=" + Counted(cell[axis]);
+  }
+  return text;
+}
+
 bool HoldsPlayer(const MapSlice& s, const World& w) {
   return s.origin[2] == w.position[2] && s.origin[3] == w.position[3];
 }
@@ -17,20 +30,22 @@
 std::string OverviewName(Dimension d, const MapSlice& s) {
   switch (d) {
     case Dimension::Two: return "x →  y ↑";
-    case Dimension::Three: return "z=" + Counted(s.origin[2]);
+    case Dimension::Three: return Coordinates(s.origin, {2});
     case Dimension::Four: break;
   }
-  return "z=" + Counted(s.origin[2]) + " w=" + Counted(s.origin[3]);
+  return Coordinates(s.origin, {2, 3});
 }
 
-// The local map names what differs from the player's slice, and the player's slice in full.
+// The local map names what differs from the player's slice, and the player's slice in full. In 2-D
+// its one slice has neither z nor w to name: there it says where in the maze the player stands,
+// which the picture, always centred on the player, does not show.
 std::string LocalName(const MapLayout& l, const World& w, const MapSlice& s) {
   const bool centre = HoldsPlayer(s, w);
-  std::string text;
-  if (centre || s.origin[2] != w.position[2]) text = "z=" + Counted(s.origin[2]);
-  if (l.dimension == Dimension::Four && (centre || s.origin[3] != w.position[3]))
-    text += std::string(text.empty() ? "" : " ") + "w=" + Counted(s.origin[3]);
-  return text;
+  if (l.dimension == Dimension::Two) return centre ? Coordinates(w.position, {0, 1}) : "";
+  std::vector<int> axes;
+  if (centre || s.origin[2] != w.position[2]) axes.push_back(2);
+  if (l.dimension == Dimension::Four && (centre || s.origin[3] != w.position[3])) axes.push_back(3);
+  return Coordinates(s.origin, axes);
 }
 
 }  // namespace
